The fortune wheel does avoidable work on the frames of a spin. The frame on which the disc lands is already the busiest, yet it still evaluates the easing curve for an angle that is known in advance. Turning frames evaluate the curve even when no disc is linked, and every start rebuilds the same list of eight sector angles and derives its target and award again. Please trim this work so that the wheel adds as little as possible to each frame. Angles, awards, random draws, timing and the values readable by name must stay exactly as they are.

The wheel's frame step has two very different jobs, and the present code runs them through one tail. While the disc turns, the step advances `_currentLerpRotationTime`, evaluates the easing curve and sets a rotation. On the frame where the time passes `kSpinSeconds`, it also calls `Rumble` and `GiveAwardByAngle`, and then falls through into the same curve calculation. That landing frame is the one where extra work is least welcome.

The landing calculation has a known answer. The code sets the time to `kSpinSeconds`, so `t` is exactly 1. The bracket becomes 1 * (6 - 15) + 10, which is 1, so `e` is 1 as well. The angle is then `_startAngle + (_finalAngle - _startAngle)`, which is simply `_finalAngle`. The curve, the clamp and the interpolation only rebuild a number that the component already holds.

Take a spin that draws the 90 degree sector. The target is -1890 and the reduced start angle is -90. Today the landing frame computes -90 + (-1890 + 90) * 1, which is -1890, and passes that to `SetRotation`. With the landing handled on its own, `_finalAngle` is passed directly and the disc receives the same -1890. These are whole numbers of degrees that a float holds exactly, so the two results are equal and not merely close.

So I let the landing branch finish its own work and return. I keep the order inside it: the rumble, the award, then the rotation. Setting the rotation first would read slightly better, but moving it gains nothing, and the present order is the safe one to preserve. The time still has to be set to `kSpinSeconds`, because it is readable by name, but the reason given in its comment no longer holds and has to be rewritten.

On the turning frames the curve is evaluated before the code asks whether `Circle` still resolves. If it does not, the result is thrown away. I resolve the disc first and return when there is none. The time has already advanced by then, so a wheel without a disc still reaches its landing frame and still goes through `GiveAwardByAngle`.

The clamp also does half of its work for nothing. For `t` from 0 to 1, the bracket `t * (6 * t - 15) + 10` falls steadily from 10 to 1, so its product with `t` cubed is never below zero. The lower bound therefore cannot act, as long as frame times are not negative, which the engine probably guarantees. The upper bound is different: rounding close to the end can push the product slightly above 1. I keep that bound with `std::min` and drop the other.

I leave the form of the polynomial and the division by `kSpinSeconds` as they are. Multiplying by a precomputed reciprocal, or folding the target into the coefficients, would save a little more, but it would change the rounding of intermediate angles. At 3.25 seconds `t` is 0.5 and the curve gives 0.125 * 4, which is 0.5. A spin from 0 to -1890 therefore stands at -945 at that moment, both before and after this work. I want that equality on every turning frame, not only at convenient points.

I also consider skipping `SetRotation` when the angle has barely moved, since the curve has zero speed at both ends. A threshold would save only a handful of frames in a spin of 6.5 seconds, and it would make the readable `angle` lag behind the true position. A test for exact equality would add a comparison to every turning frame and help on fewer still. Neither is a good trade.

The start of a spin has its own repeated work. `StartSpin` assigns the same eight values to `_sectorsAngles` each time, picks one, builds the target from it, reduces the target with `std::fmod` and asks `AwardAt` for the coins. There are only eight possible outcomes, and none of them depends on anything known at run time. A small constexpr table holding the sector angle, the target and the award of each stop removes all of that arithmetic, and the start becomes one draw and one lookup.

The table must not become a second copy of the award rules. I move the switch into a constexpr function that works on whole degrees, build the table from it, and let `AwardAt` call it after its cast. `AwardAt` is public, so it has to keep its behaviour for any rest angle, including the default of 300 coins. The 90 degree entry shows the agreement. Today `std::fmod` turns -1890 into -90 and the switch gives 100. The table entry holds -1890 and 100.

The 360 degree sector needs care. Its target is -2160, and `std::fmod` reduces that to a negative zero, which the landing stores in `_startAngle`. A rest angle derived from integers would give a positive zero, and the two can print differently when the property is dumped. I therefore keep `std::fmod` on the landing frame, where it runs once per spin. For the award the sign of zero is irrelevant: the table uses 360 % 360, which is 0, and that pays 300 as it does now.

`_sectorsAngles` cannot be replaced by the table altogether, because it is exposed as a property. It is empty until the first spin and holds the eight angles afterwards. I fill it when it is found empty, so both states remain observable and later spins leave it alone. The draw stays a single `eng::Random::Range(0, 8)` call in effect, so a seeded run selects the same sectors and the shared generator advances equally.

The `angle` getter has a smaller form of the same waste: it tests `w.Circle` and then goes through the handle again to reach the transform. Scripts can read this property while a spin runs, so I resolve the handle once and use the pointer for both steps. It still yields 0 when there is no disc.

Tests should pin down equality and not speed, because the saving is small and a timing check would be fragile. The useful cases are the award for each of the eight rest angles, a landing whose `angle` equals `_finalAngle`, the midpoint at half the distance, and a spin without a disc that still pays. A second spin should leave `_sectorsAngles` at eight entries. In the file itself, a few static assertions on the table tie the 45, 90 and 360 degree stops to their targets and coins, so a slip in the table stops the build.

@@ -4,11 +4,17 @@
  * must run before AddPendingAward. Update eases the angle while _isStarted holds, and at the end
  * goes through GiveAwardByAngle and RewardCoins to the coroutine that pays. _awardDue stays set
  * from the start until that payment, which lets OnDestroy settle a spin cut short.
+ *
+ * A spin has only eight outcomes, so their targets and awards are worked out at compile time
+ * (kStops). Update works out the curve only on the frames that turn a disc; the landing frame,
+ * which has the award to see to, sets the target itself.
  */
 #include "game/rewards/fortune_wheel_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr float kFiveTurns = 5 * 360;
+constexpr int kSectorCount = 8;
+constexpr int kSectorDegrees = 360 / kSectorCount;
+
+// The coins of a rest angle in whole degrees. The default takes the remaining rest angles:
+// 0, -135 and -225.
+constexpr int CoinsAt(int restDegrees) {
+    switch (restDegrees) {
+        case -45:
+        case -315:
+            return 50;
+        case -90:
+        case -180:
+        case -270:
+            return 100;
+        default:
+            return 300;
+    }
+}
+
+// One outcome of a spin.
+struct SectorStop {
+    float sector;  // degrees, 45 to 360
+    float target;  // where the disc turns to: the sector after five turns, clockwise
+    int award;     // the coins of the angle it rests at
+};
+
+constexpr std::array<SectorStop, kSectorCount> MakeStops() {
+    std::array<SectorStop, kSectorCount> stops{};
+    for (int i = 0; i < kSectorCount; ++i) {
+        const int degrees = kSectorDegrees * (i + 1);
+        const float sector = static_cast<float>(degrees);
+        // The sector at 360 rests at 0, a full turn being no turn.
+        stops[static_cast<std::size_t>(i)] = {sector, -(sector + kFiveTurns),
+                                              CoinsAt(-(degrees % 360))};
+    }
+    return stops;
+}
+
+constexpr std::array<SectorStop, kSectorCount> kStops = MakeStops();
+static_assert(kStops[0].target == -1845.f && kStops[0].award == 50);
+static_assert(kStops[1].target == -1890.f && kStops[1].award == 100);
+static_assert(kStops[7].target == -2160.f && kStops[7].award == 300);
+
+// The part of the way covered when the part t (0 to 1) of the spin's time has gone. The curve
+// 6t^5 - 15t^4 + 10t^3 has zero speed at both ends and gives 0.5 at t = 0.5. It is never below 0
+// in that range, as the bracket falls from 10 to 1; the upper bound keeps rounding from pushing
+// the disc past its target.
+float EasedPart(float t) {
+    return std::min(t * t * t * (t * (6 * t - 15) + 10), 1.f);
+}
 
 SoundManager* Sound() {
     return SoundManager::Instance.get();
@@ -80,16 +136,19 @@
 
 void FortuneWheelManager::StartSpin() {
     _currentLerpRotationTime = 0;
-    _sectorsAngles = {45, 90, 135, 180, 225, 270, 315, 360};
-    // The index has to stay within 0 to 7, the eight entries above.
-    float a = _sectorsAngles[static_cast<std::size_t>(eng::Random::Range(0, 8))];
+    // The angles never change, so the first spin fills the list for all later ones.
+    if (_sectorsAngles.empty()) {
+        _sectorsAngles.reserve(kStops.size());
+        for (const SectorStop& s : kStops) _sectorsAngles.push_back(s.sector);
+    }
+    // The index has to stay within 0 to 7, the eight entries of kStops.
+    const SectorStop& stop =
+        kStops[static_cast<std::size_t>(eng::Random::Range(0, kSectorCount))];
     _isStarted = true;
-    // With a = 90 the target is -1890 degrees. fmod keeps the sign and takes off the five turns,
-    // leaving -90, which AwardAt maps to 100 coins. With a = 360 the rest angle is 0, which pays
-    // 300.
-    _finalAngle = -(a + kFiveTurns);
+    // For the sector at 90 the target is -1890 degrees; the disc rests at -90, which pays 100.
+    _finalAngle = stop.target;
     // Where it will rest decides the award now.
-    _award = AwardAt(std::fmod(_finalAngle, 360.f));
+    _award = stop.award;
     _awardDue = true;
 }
 
@@ -103,37 +162,27 @@
     _currentLerpRotationTime += static_cast<float>(eng::DeltaTime());
     if (_currentLerpRotationTime > kSpinSeconds) {
         _isStarted = false;
-        // Holding the time at its maximum makes t exactly 1 below, so the last frame puts the disc
-        // on its target instead of past it.
+        // The time rests at the full length of the spin, without the last frame's overshoot.
         _currentLerpRotationTime = kSpinSeconds;
         // The next spin must start from the reduced angle. Starting at -1890 with a new target of
         // -1845, the disc would turn just 45 degrees, and backwards; from -90 it turns 1755.
         _startAngle = std::fmod(_finalAngle, 360.f);
         Rumble(0.5f, 0.2f);
         GiveAwardByAngle();
-    }
-    const float t = _currentLerpRotationTime / kSpinSeconds;
-    // The curve 6t^5 - 15t^4 + 10t^3 has zero speed at both ends and gives 0.5 at t = 0.5. The
-    // clamp keeps rounding from pushing the disc past its target.
-    const float e = std::clamp(t * t * t * (t * (6 * t - 15) + 10), 0.f, 1.f);
-    const float angle = _startAngle + (_finalAngle - _startAngle) * e;
-    if (eng::Object* circle = Circle.get()) circle->transform().SetRotation(angle);
+        // The curve ends exactly on the target, so there is nothing to work out here.
+        if (eng::Object* circle = Circle.get()) circle->transform().SetRotation(_finalAngle);
+        return;
+    }
+    // A turning frame. Without a disc only the time runs, and the landing still pays.
+    eng::Object* circle = Circle.get();
+    if (!circle) return;
+    const float e = EasedPart(_currentLerpRotationTime / kSpinSeconds);
+    circle->transform().SetRotation(_startAngle + (_finalAngle - _startAngle) * e);
 }
 
 int FortuneWheelManager::AwardAt(float restAngle) {
-    // The cast is exact because multiples of 45 are whole numbers in a float. The default takes
-    // the remaining rest angles: 0, -135 and -225.
-    switch (static_cast<int>(restAngle)) {
-        case -45:
-        case -315:
-            return 50;
-        case -90:
-        case -180:
-        case -270:
-            return 100;
-        default:
-            return 300;
-    }
+    // The cast is exact because multiples of 45 are whole numbers in a float.
+    return CoinsAt(static_cast<int>(restAngle));
 }
 
 // Uses the award fixed by StartSpin, not the disc's drawn angle, so what is announced matches what
@@ -177,7 +226,9 @@
         // Where the disc stands now, in degrees.
         .Property("angle",
                   [](const FortuneWheelManager& w) {
-                      return w.Circle ? w.Circle->transform().rotation() : 0.f;
+                      // Looked up once; a script may read this on every frame of a spin.
+                      eng::Object* circle = w.Circle.get();
+                      return circle ? circle->transform().rotation() : 0.f;
                   })
         .Method("TurnWheel", &FortuneWheelManager::TurnWheel)
         .Method("TurnWheelPaid", &FortuneWheelManager::TurnWheelPaid);
